When the program sits in a folder whose path already ends in a separator, such as the root of a drive or of the file system, the About box's Doc button builds a document path with two separators in a row. That path is handed to the desktop and can appear in messages. The document's path should have exactly one separator between folder and file name, with other folders giving the same path as today.

For DocumentButton, targetOf joins three parts: appFolder, platform::PathSeparator and AppTitle with ".txt". The separator goes in unconditionally, which is right for an ordinary folder such as "/opt/games". It is wrong for a folder whose text already ends in one, and a root is always written that way: "/" on Linux, "C:\" on Windows. Whether the front ends pass such a folder depends on where the program is installed and on how they obtain the path, which still has to be checked. Nothing in the join itself protects against it.

With appFolder "/", the present expression gives "//" followed by the title and ".txt"; with "C:\" it gives "C:\\" and the same name. File systems mostly tolerate a doubled separator in the middle of a path, so the mistake is easy to miss. At the very start it is less harmless: POSIX leaves the meaning of exactly two leading slashes to the implementation, and code that turns a path into a file URL may take what follows them for a host name. The path is also what the system is asked to check and open, so the join should be correct before it leaves this code.

I will build the path in a small documentPath function next to targetOf, which adds the separator only when the folder does not end in one. With "/" the result then starts with a single slash, with "C:\" there is one backslash before the name, and "/opt/games" still gives "/opt/games/" plus the name. The alternative is to trim the trailing separator from the folder when it is stored, but that would turn "C:\" into "C:", which on Windows means the current directory of that drive. The same folder is passed to shellOpen as the working folder, so it has to keep its form.

Comparing with PathSeparator alone is not quite enough. Windows accepts "/" as a separator as well, and a toolkit may well report "C:/" there, so a trailing "/" has to count on both platforms. The reverse does not hold: on Linux a backslash is an ordinary character in a folder name, so "/tmp/odd\" must still get its slash. Testing for PathSeparator or "/" covers both cases, since PathSeparator is a backslash only on Windows. An empty folder does not end in a separator and so still gets one, as it does now; that is worth keeping, because an empty text may be what remains of a root path once its last slash has been cut off.

A test should click DocumentButton with a folder that ends in PathSeparator and with one that ends in "/", and expect one separator in the opened target. A folder without a trailing separator should keep its present target, and the working folder handed over should still be the folder exactly as it was given.

@@ -19,14 +19,30 @@
            DecimalText(AppVersionMinor) + u'.' + DecimalText(AppVersionRevision);
 }
 
+// Whether folder ends in a separator already, as the root of a drive or of the file system does.
+// "/" counts everywhere: Windows takes it too, beside its own PathSeparator.
+bool endsInSeparator(std::u16string_view folder)
+{
+    return folder.ends_with(platform::PathSeparator) || folder.ends_with(u'/');
+}
+
+// The full path of the program's document, with one separator between folder and name.
+std::u16string documentPath(std::u16string_view appFolder)
+{
+    std::u16string path(appFolder);
+    if (!endsInSeparator(appFolder))
+        path += platform::PathSeparator;
+    path += std::u16string(AppTitle) + u".txt";
+    return path;
+}
+
 // What a button opens through the desktop before the box closes; none for Ok.
 std::optional<std::u16string> targetOf(Control button, std::u16string_view appFolder)
 {
     switch (button)
     {
         case DocumentButton:
-            return std::u16string(appFolder) + platform::PathSeparator + std::u16string(AppTitle) +
-                   u".txt";
+            return documentPath(appFolder);
         case HomepageButton:
             return std::u16string(MakerHomepage);
         case MailButton:
